The automation window's setContentSize accepts a width or height so small that it rounds to 0, asks the host for a window with no extent and answers true. Refuse such a request with a validation error that names the offending side, so the page learns its measurement was wrong.

The setContentSize branch checks both values with isPositiveNumber and only afterwards rounds them in the call to the host. The check looks at the raw number, while the host receives the rounded one. roundedHalfToEven clamps to the range from 0.0 to 1.0e9 and uses std::nearbyint, so a positive fraction can still end up as 0. A request with width 0.3 and height 200 passes today, the host gets setContentSize (0, 200) and the page is told true. With the default rounding mode 0.5 also becomes 0, because halves go to the even neighbour, while 0.6 becomes 1.

The check therefore has to look at the rounded result. I could raise the lower clamp to 1, but then a page that measured its content wrongly would still get true and a window one unit wide, which hides the mistake. An error fits better, since this branch already answers unusable sizes with VALIDATION. Comparing the raw value with 0.5 would repeat the rounding rule in a second place, so I call roundedHalfToEven itself and test for 0.

I put both checks in one helper, contentSizeError, which returns the refusal text or an empty string. The type and sign check runs first and keeps its text, "width and height must be positive numbers", because the page may already depend on it. After that, width 0.3 with height 200 gives "width must not round to 0", and the host is not called. Width 300.5 with height 200 still reaches the host as 300 and 200. If both sides are too small, the message names width, since it is checked first.

Tests can drive this through handleWindowCommand on an open window. They should pin 0.5 as refused and 0.6 as accepted for each side, the side named in the message, and that a refused request leaves the host without a setContentSize call. A case with one tiny side and one non-numeric side should still get the older message.

@@ -42,6 +42,20 @@
     // The clamp comes before the cast because a double beyond the range of int has no defined
     // conversion: 5e9 becomes 1000000000.
     return static_cast<int> (std::nearbyint (juce::jlimit (0.0, 1.0e9, value)));
+}
+
+/** Empty when the host can be given this content size, otherwise the refusal text. */
+juce::String contentSizeError (const juce::var& width, const juce::var& height)
+{
+    if (! isPositiveNumber (width) || ! isPositiveNumber (height))
+        return "width and height must be positive numbers";
+    // A positive number can still round to 0 (0.5 does), and a window needs some extent. When both
+    // sides are too small, the message names width.
+    if (roundedHalfToEven (width) == 0)
+        return "width must not round to 0";
+    if (roundedHalfToEven (height) == 0)
+        return "height must not round to 0";
+    return {};
 }
 } // namespace
 
@@ -151,8 +165,9 @@
     {
         const auto& width = params["width"];
         const auto& height = params["height"];
-        if (! isPositiveNumber (width) || ! isPositiveNumber (height))
-            return error ("VALIDATION", "width and height must be positive numbers");
+        const auto sizeError = contentSizeError (width, height);
+        if (sizeError.isNotEmpty())
+            return error ("VALIDATION", sizeError);
         if (host != nullptr)
             host->setContentSize (roundedHalfToEven (width), roundedHalfToEven (height));
         return true;
